Adding pictures to an image list reads the image, and any mask, one pixel at a time through a device context, and both bitmaps stay selected while this happens. That is slow for long strips. It also hides failures: a pixel that cannot be read is stored as a transparent one, even in a list without a mask, and the caller still gets a valid index.

Read each bitmap as a whole, without selecting it, so that one bitmap can serve as both image and mask. Adding an image that cannot be read should return -1. Pictures, indices and transparency for readable bitmaps must stay as they are.

BitmapReader creates a memory DC, selects the bitmap into it and answers every At with a GetPixel call. Cut calls At for each pixel of each picture, and ImageList_Add calls it again on the mask. Adding pictures therefore costs one or two GDI calls per pixel, and the bitmaps stay selected until the work is finished.

A strip 50 pixels wide and 16 high, added to a list of 16 by 16 pictures, shows the cost. Cut takes three pictures of 256 pixels, so the image alone needs 768 GetPixel calls. In a masked list with a mask bitmap, the mask needs another 768. Every one of those calls probably has to look up the DC before it reaches a pixel, although all that is wanted is a plain copy of the bitmap.

The second problem concerns correctness. GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF, and CLR_NONE, the marker for a transparent pixel, has the same value. Cut stores whatever colour At returns, so a failed read turns into a transparent pixel. This happens even when the list has no ILC_MASK, because the `masked` test only decides whether the `transparent` callback counts and does not look at the colour itself.

The constructor makes such a failure possible. It ignores whether SelectObject succeeded, while the size comes from GetObjectA and is correct either way. If the selection is refused, the DC keeps its default 1 by 1 bitmap, and almost every coordinate lies outside it. A 16 by 16 image added to an empty, unmasked list then gives one picture with nearly all of its 256 entries equal to CLR_NONE, and the caller receives index 0 as if all were well.

There is a natural way to run into this. In ImageList_Add, `maskPixels` lives until AddPictures returns, so the mask is still selected in one DC when Cut selects the image into another. If the caller passes the same bitmap for both, it has to be in two DCs at once, which Windows does not allow. Whether this platform's SelectObject also refuses it still has to be checked, but the code should not depend on the answer.

I replace the class with BitmapPixels, which copies the whole bitmap in its constructor with a single GetDIBits call and has no further use for the handle afterwards. It asks for 32 bits a pixel, so a row is exactly width entries long without padding, and it gives a negative height, so the top row comes first. Pixel (x, y) is then entry y * width + x. GetDIBits needs a DC argument, so I create one for the length of the call, but nothing is selected into it.

I considered keeping GetPixel and adding a check for CLR_INVALID in Cut. That would catch the bad pixels, but it keeps the call per pixel and the long selection, and Cut would need a way to give up halfway through a picture. GetBitmapBits is no better, because it returns the bitmap's own format, and I would have to decode 1, 8, 16, 24 and 32 bits here. GetDIBits leaves that conversion to the graphics code, where it belongs.

Failure now has one clear form. The size is set only after GetDIBits has delivered all the rows; in every other case it stays 0 by 0. Cut then finds no whole picture and returns an empty vector, and AddPictures already answers an empty vector with -1. The unreadable 16 by 16 image from above therefore gives -1 and leaves the list as it was, where the present code gives 0 and an almost invisible picture.

For a readable bitmap the result has to be the same as today. Take the 50 by 16 strip again, with RGB(0x11, 0x22, 0x33) at column 18 of row 2. GetPixel returns 0x00332211 for it. In the copy it is entry 2 * 50 + 18 = 118, stored with blue first, and At rebuilds it through RGB as 0x00332211. In both cases it becomes entry 2 * 16 + 2 = 34 of the second picture. The last two columns of the strip are still dropped.

The fourth byte of a 32-bit pixel needs care, since it may hold alpha or leftovers. At builds the colour from red, green and blue only, so the top byte of its result is always zero. The exact comparisons with white and with the colour given to ImageList_AddMasked therefore see a clean COLORREF, and no real colour can equal CLR_NONE. The one thing I would check in the graphics code is that GetDIBits widens 16-bit colours in the same way as GetPixel, because a masked colour has to match exactly.

Coordinates outside the bitmap are an ordinary case, not an error. Today Cut fills rows below the bottom edge with black itself, while a mask smaller than the image yields CLR_INVALID, which is not white and so leaves the pixel opaque. If At returns black outside the bitmap, both rules hold: the missing image rows are black as before, and a missing part of the mask is still not white. Cut can then drop its own test of the row. An unreadable mask also behaves as a mask that is black everywhere, so the pictures come out opaque.

The price is memory. The copy takes four bytes per pixel, which is 3200 bytes for the 50 by 16 strip, and a second copy exists while a mask is in use. It covers the full height of the bitmap even if that is more than one picture needs. For icon strips this is negligible, and the copies are gone when the function returns. Cut can also reserve its vectors, because the number of pictures and of pixels in each is known beforehand.

The locking stays as it is: the image is read and cut outside the lists' mutex, and the list is looked up again before the insertion. What I do change there is that the insertion copies every finished picture while holding the mutex, although the local vector is thrown away straight afterwards. Using move iterators hands over the buffers instead, so copying pixels no longer happens inside the lock. The index is still taken under the same lock, just before the insertion.

A test should add a strip with a leftover edge and compare the drawn colours, including an asymmetric one such as RGB(0x11, 0x22, 0x33), which would reveal swapped channels or reversed rows. It should also cover a bitmap shorter than the list's pictures, a mask smaller than the image, and one black-and-white bitmap passed as both image and mask, where the white pixels must be transparent and the black ones drawn. A deleted bitmap should give -1 and leave the image count unchanged. The existing test that expects index 0 from ImageList_AddMasked on a new list should pass untouched.

@@ -2,6 +2,7 @@
 // transparent pixels of masked lists, and the drag image's state, which a test
 // reads instead of a screen.
 
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -91,32 +92,47 @@
 
 namespace {
 
-// A bitmap's pixels, read through a DC of its own.
-class BitmapReader {
+// A copy of a bitmap's pixels, taken in one call. The bitmap is selected into no DC and is not
+// used after the constructor, so an image and its mask may be the same bitmap.
+class BitmapPixels {
 public:
-    // m_dc is declared before m_old and so is initialised first, which selecting the bitmap
-    // depends on. For a null bitmap the size stays 0 by 0, and Cut then yields no pictures.
-    explicit BitmapReader(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_dc, bitmap))
+    // For a null bitmap, or one that cannot be read in full, the size stays 0 by 0, and Cut then
+    // yields no pictures.
+    explicit BitmapPixels(HBITMAP bitmap)
     {
         BITMAP info{};
-        if (bitmap && GetObjectA(bitmap, sizeof info, &info)) m_size = SIZE{info.bmWidth, info.bmHeight};
-    }
-    ~BitmapReader()
-    {
-        // The old bitmap goes back first, so that the caller's bitmap is no longer selected in a
-        // DC and can be deleted or selected elsewhere.
-        SelectObject(m_dc, m_old);
-        DeleteDC(m_dc);
-    }
-    BitmapReader(const BitmapReader&) = delete;
-    BitmapReader& operator=(const BitmapReader&) = delete;
+        if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return;
+        if (info.bmWidth <= 0 || info.bmHeight <= 0) return;
+
+        // At 32 bits a pixel the rows have no padding, whatever the bitmap's own format is, and
+        // the negative height puts the top row first.
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof format.bmiHeader;
+        format.bmiHeader.biWidth = info.bmWidth;
+        format.bmiHeader.biHeight = -info.bmHeight;
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        m_pixels.resize(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
+
+        HDC dc = CreateCompatibleDC(nullptr);
+        const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), m_pixels.data(), &format, DIB_RGB_COLORS);
+        DeleteDC(dc);
+        if (rows == info.bmHeight) m_size = SIZE{info.bmWidth, info.bmHeight};
+    }
 
     SIZE Size() const { return m_size; }
-    COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+    // Black outside the bitmap. The fourth byte of a pixel, which may hold alpha, is left out, so
+    // the result is never CLR_NONE.
+    COLORREF At(int x, int y) const
+    {
+        if (x < 0 || x >= m_size.cx || y < 0 || y >= m_size.cy) return RGB(0, 0, 0);
+        const RGBQUAD& pixel = m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_size.cx) + static_cast<size_t>(x)];
+        return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+    }
 
 private:
-    HDC m_dc;
-    HGDIOBJ m_old;
+    std::vector<RGBQUAD> m_pixels;  // row by row, the top one first
     SIZE m_size{0, 0};
 };
 
@@ -124,17 +140,20 @@
 template <class Transparent>
 std::vector<Picture> Cut(HBITMAP image, int cx, int cy, Transparent transparent)
 {
-    BitmapReader source(image);
+    const BitmapPixels source(image);
+    const int width = source.Size().cx;
     std::vector<Picture> pictures;
+    pictures.reserve(static_cast<size_t>(width / cx));
     // Only whole pictures are cut: a bitmap 50 wide with cx 16 gives those starting at 0, 16 and
     // 32, and the last two columns are dropped.
-    for (int left = 0; left + cx <= source.Size().cx; left += cx) {
+    for (int left = 0; left + cx <= width; left += cx) {
         Picture& picture = pictures.emplace_back();
+        picture.reserve(static_cast<size_t>(cx) * static_cast<size_t>(cy));
         for (int y = 0; y < cy; ++y)
             for (int x = left; x < left + cx; ++x) {
-                // Rows below the bitmap's bottom edge are filled with black, so each picture has
-                // cx * cy entries, as ImageList_Draw needs to turn an index into a place.
-                const COLORREF colour = y < source.Size().cy ? source.At(x, y) : RGB(0, 0, 0);
+                // Rows below the bitmap's bottom edge come out black, so each picture has cx * cy
+                // entries, as ImageList_Draw needs to turn an index into a place.
+                const COLORREF colour = source.At(x, y);
                 picture.push_back(transparent(x, y, colour) ? CLR_NONE : colour);
             }
     }
@@ -155,18 +174,21 @@
         if (!found || !image) return -1;
         cx = found->cx, cy = found->cy, flags = found->flags;
     }
-    // The bitmaps are read without the lists' lock, which drawing does not need.
+    // The image is read and cut without the lists' lock, so other threads can use their lists
+    // meanwhile.
     const bool masked = (flags & ILC_MASK) != 0;
     std::vector<Picture> pictures =
         Cut(image, cx, cy, [&](int x, int y, COLORREF colour) { return masked && transparent(x, y, colour); });
     std::lock_guard lock(Lists().mutex);
     ImageList* found = Find(list);
-    // No pictures means that the bitmap is narrower than one picture or could not be read.
+    // No pictures means that the bitmap is narrower than one picture or could not be read in full.
     if (!found || pictures.empty()) return -1;
     // Taken under the same lock as the insertion, so pictures added by another thread meanwhile
     // come before this index and do not falsify it.
     const int first = static_cast<int>(found->pictures.size());
-    found->pictures.insert(found->pictures.end(), pictures.begin(), pictures.end());
+    // Moved, so that no pixels are copied while the lock is held.
+    found->pictures.insert(found->pictures.end(), std::make_move_iterator(pictures.begin()),
+                           std::make_move_iterator(pictures.end()));
     return first;
 }
 
@@ -175,7 +197,9 @@
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask)
 {
     if (!mask) return AddPictures(list, image, [](int, int, COLORREF) { return false; });
-    BitmapReader maskPixels(mask);
+    // Where the mask is smaller than the image, its pixels count as black, and the image's pixels
+    // there stay opaque.
+    const BitmapPixels maskPixels(mask);
     // White mask pixels are the transparent ones. The mask is read at the image's own coordinates,
     // x counting across the whole strip, so picture 2 of a 16-wide list uses mask columns 32 to
     // 47.
